When one of the deleteTracks tests fails, it says little about why. A failed timeline rebuild goes unnoticed, and a missing or wrong row is used as if it were the right one, so the test can crash or delete something else. Such a setup problem should stop the test with a message naming the row that was expected. Failed checks on the tracks, rows and questions should also report what the timeline and scene held and what was asked. The No case should confirm that exactly one question was put, and deleting the empty row should be confirmed to return 0.

The tests read the outcome of deleteTracks from the remaining track names, the scene's objects and the recorded questions. The steps before that reading are unguarded. RowsScene::rebuild calls manager.rebuildTimeline() and discards its result, and the tests then call setSelected straight on m.control.row(0) and m.control.row(4). If either step goes wrong, the failure shows up later, as a crash or as a mismatch that points at the deletion instead of the setup.

The row given to deleteTracks in the No test is the most misleading case. It is written as m.control.row(1) directly in the argument list. The manager takes a null row to mean the selected rows, and row 0 is selected at that point. A missing row 1 would therefore not be reported as missing. It would turn the call into a request to delete O, and the later check on the names would blame the wrong behaviour.

rebuildTimeline returns 0 on success and -1 without a timeline control, so asserting 0 in rebuild is a sound check, and the other timeline fixture of this program does the same. An ASSERT inside a helper only returns from that helper, though, so the test body would carry on to the row it cannot use. That is why the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on rebuild has to state this, because a future test that omits the wrapper loses the protection.

For the rows I want a lookup that takes both the index and the expected name. The comment in the first test already says that 0 is O and 4 is L, but nothing checks it. rowOf compares the index with control.rowCount() before it fetches the row, then compares the track's displayName() with the name. It returns null after adding a failure if either comparison fails. Looking rows up by name alone would be shorter, but it would hide a change in row order, which these tests rely on and describe.

selectRow builds on rowOf and asserts that it got a row before calling setSelected(true). The row that is passed to deleteTracks is not selected, so that test calls rowOf itself and asserts on the pointer. It has to do so after the No answer has been handled, not earlier, because I do not want to hold a row pointer across a deleteTracks call that may rebuild the rows.

The other half is what a failed check prints. Today EXPECT_TRUE(m.manager.rowsMatchTracks()) can only report that it was false, and EXPECT_TRUE(gQuestions.empty()) does not show which question was asked. The outcome() helper gives the number of rows, the track names and the recorded questions in one line, and the checks on names, rows and questions stream it. The streamed operand is only evaluated when a check fails, so passing tests do no extra work.

Two details of outcome() matter. It counts the rows and does not read their tracks, because the case where rowsMatchTracks() fails may be exactly the case where a row still points at a deleted track, and a message must not crash while describing that. It also formats strings with ::testing::PrintToString, because the expected question begins with a carriage return. Printed raw, that character could make a terminal overwrite the start of the line.

Suppose rebuildTimeline returned -1 in the No test. Under the present lines nothing is reported, and row(0) is dereferenced on a control that probably has no rows. Under the new lines the test stops in rebuild with a message ending in 0 rows, tracks "O Empty ", questions {}. Now suppose the first test left the light track behind. The present check shows "Cam L " against "Cam ", while the new one adds the row count and the escaped question, so I can see at once whether the user was asked.

The No case also deserves a sharper check. It sets gAnswer to 1 and sees that both tracks stay, but it never confirms that a question was put, so a deletion that silently did nothing would pass. The default answer lets the deletion go ahead, so keeping the tracks here has to come from the answer, and deleteTracks asks one question; expecting a count of 1 is therefore safe. I do not pin the wording for a single selected track, because the only text established here belongs to the case with two selected rows.

Deleting the given empty row completes normally, so I also expect 0 from it, as the first test does for its deletion. I leave the results of the No case and of the call with nothing selected unchecked, since these tests do not establish them. The existing expectations all stay with the same values, and gAnswer remains 1 for the empty row, so an unexpected question there would still show up both in the record and in the remaining tracks.

@@ -31,9 +31,10 @@
         gAnswer = 0;
     }
     // Call this once the tracks are added and before a row is used. It also installs ask, without
-    // which a test would record no questions.
+    // which a test would record no questions. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed rebuild ends the test before it reaches for a row.
     void rebuild() {
-        manager.rebuildTimeline();
+        ASSERT_EQ(manager.rebuildTimeline(), 0) << outcome();
         ui.ask = ask;
     }
     std::string trackNames() const {
@@ -41,6 +42,34 @@
         for (AnimTrack* t : manager.sceneTracks())
             out += std::string(t->displayName()) + " ";
         return out;
+    }
+    // The rows, tracks and questions for a failure message. The rows are only counted: after a
+    // faulty deletion a row may point at a track that is gone. The strings come out escaped, since
+    // a question begins with a carriage return.
+    std::string outcome() const {
+        return std::to_string(control.rowCount()) + " rows, tracks " +
+               ::testing::PrintToString(trackNames()) + ", questions " +
+               ::testing::PrintToString(gQuestions);
+    }
+    // The row at the index when it shows the track of that name; otherwise none, after a failure
+    // that says what was there. Check the result before handing it to deleteTracks, which takes
+    // none to mean the selected rows.
+    LumiTrackControl* rowOf(int index, const std::string& name) const {
+        if (index < 0 || index >= control.rowCount()) {
+            ADD_FAILURE() << "no row " << index << " for " << name << ": " << outcome();
+            return nullptr;
+        }
+        LumiTrackControl* row = control.row(index);
+        if (name == row->track()->displayName()) return row;
+        ADD_FAILURE() << "row " << index << " shows " << row->track()->displayName() << ", not "
+                      << name << ": " << outcome();
+        return nullptr;
+    }
+    // To be wrapped in ASSERT_NO_FATAL_FAILURE, as rebuild is.
+    void selectRow(int index, const std::string& name) {
+        LumiTrackControl* row = rowOf(index, name);
+        ASSERT_NE(row, nullptr);
+        row->setSelected(true);
     }
 };
 
@@ -53,21 +82,21 @@
     AnimTrack* light = m.addTrack("L", AnimTrack::kLightTrack);
     ObjectP* member = m.object("member");
     o->setMembers({member});
-    m.rebuild();
+    ASSERT_NO_FATAL_FAILURE(m.rebuild());
     // Rows follow the order of adding: 0 is O, 3 is Cam, 4 is L. The warp rows 1 and 2 stay
     // unselected, so their removal comes from row 0 alone.
-    m.control.row(0)->setSelected(true);
-    m.control.row(4)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(m.selectRow(0, "O"));
+    ASSERT_NO_FATAL_FAILURE(m.selectRow(4, "L"));
     (void)light;
     EXPECT_EQ(m.manager.deleteTracks(nullptr, false, true), 0);
-    ASSERT_EQ(gQuestions.size(), 1u);
+    ASSERT_EQ(gQuestions.size(), 1u) << m.outcome();
     EXPECT_EQ(gQuestions[0],
               "\rAre you sure you want to delete the selected tracks and the objects in them?");
-    EXPECT_EQ(m.trackNames(), "Cam ");
+    EXPECT_EQ(m.trackNames(), "Cam ") << m.outcome();
     EXPECT_EQ(m.scene.findObject("member"), nullptr);
     EXPECT_EQ(m.scene.findObject("O"), nullptr);
     EXPECT_EQ(m.scene.selectionCount(), 0);
-    EXPECT_TRUE(m.manager.rowsMatchTracks());
+    EXPECT_TRUE(m.manager.rowsMatchTracks()) << m.outcome();
 }
 
 TEST(DeleteTracks, NoKeepsEverythingAndAnEmptyGivenRowIsNotAskedAbout) {
@@ -75,27 +104,31 @@
     AnimTrack* o = m.addTrack("O", AnimTrack::kObjectTrack);
     m.addTrack("Empty", AnimTrack::kObjectTrack);
     o->setMembers({m.object("member")});
-    m.rebuild();
-    m.control.row(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(m.rebuild());
+    ASSERT_NO_FATAL_FAILURE(m.selectRow(0, "O"));
     // 1 is the No answer; the default 0 lets the deletion go ahead.
     gAnswer = 1;
     m.manager.deleteTracks(nullptr, false, true);
-    EXPECT_EQ(m.trackNames(), "O Empty ");
+    // The tracks stay because No was given, not because nothing was tried.
+    EXPECT_EQ(gQuestions.size(), 1u) << m.outcome();
+    EXPECT_EQ(m.trackNames(), "O Empty ") << m.outcome();
     EXPECT_NE(m.scene.findObject("member"), nullptr);
     gQuestions.clear();
     // The row passed in decides, not the selection made above on row 0: Empty goes and O stays.
-    m.manager.deleteTracks(m.control.row(1), false, true);
-    EXPECT_TRUE(gQuestions.empty());
-    EXPECT_EQ(m.trackNames(), "O ");
-    EXPECT_TRUE(m.manager.rowsMatchTracks());
+    LumiTrackControl* emptyRow = m.rowOf(1, "Empty");
+    ASSERT_NE(emptyRow, nullptr);
+    EXPECT_EQ(m.manager.deleteTracks(emptyRow, false, true), 0);
+    EXPECT_TRUE(gQuestions.empty()) << m.outcome();
+    EXPECT_EQ(m.trackNames(), "O ") << m.outcome();
+    EXPECT_TRUE(m.manager.rowsMatchTracks()) << m.outcome();
 }
 
 TEST(DeleteTracks, NothingSelectedDeletesNothing) {
     RowsScene m;
     m.addTrack("O", AnimTrack::kObjectTrack);
-    m.rebuild();
+    ASSERT_NO_FATAL_FAILURE(m.rebuild());
     m.manager.deleteTracks(nullptr, false, true);
-    EXPECT_EQ(m.trackNames(), "O ");
+    EXPECT_EQ(m.trackNames(), "O ") << m.outcome();
 }
 
 }  // namespace delete_tracks_test
